When a refused operation still changes "outside", the failure from the table of refused paths does not say which case did it, and every later case fails on the same leftover damage. Failures there should name the responsible case, and only that case, so a regression can be located.

The loop over `cases` puts `c.what` only in the message of the `EXPECT_EQ` on `ec.value()`. The following call, `expect_outside_untouched()`, takes no argument and makes its own expectations, so nothing it reports mentions the case. The comment above that call promises that the case which touched "outside" is named in the failure, and today that holds only if the error code happens to be wrong as well. The second problem is that "outside" is filled once, in the fixture constructor, so any damage stays for the rest of the loop.

Suppose `create_directories_beneath("game", "linked/new")` made the folder in "outside" and still returned `ELOOP`. At present the comparison of the codes passes, and `expect_outside_untouched()` then finds two entries where it wants one and fails without a name. Each later case finds the same two entries and fails too, even if it behaves correctly. With the new lines, the first failure carries "create below a linked folder", and the next case starts with `secret.txt` alone, so it passes on its own merits.

I use `SCOPED_TRACE(c.what)` at the top of the loop body, because GoogleTest then attaches the name to each failed expectation in that scope, including those inside the helper. Passing the name into `expect_outside_untouched()` would also work, but it would change a helper that has no other need for a case name. Since the trace covers the code comparison too, `c.what` can leave that message, which keeps `ec.message()`. For the leftover damage, stopping at the first failure would hide independent regressions in later cases, so I prefer to rebuild "outside" before each run. The constructor can share that step, which keeps the setup of "outside" in one place.

The links need no rebuilding when "outside" is replaced, because their targets are absolute paths and the new folder and file have the same names. `fs::remove_all` on a missing "outside" is harmless, so the constructor can use the same step for its first setup. The rebuild must come before `c.run()` and the check after it, otherwise damage would be wiped before anyone looks. Changes a faulty case makes inside "game" are not reset. The expected error codes stay as they are.

@@ -26,13 +26,20 @@
 // "game" is the root; "outside" is what a planted link points at.
 class BeneathDirTest : public test::SandboxTest {
 protected:
-    // Absolute link targets make the links resolve from any working directory. "outside" gets
-    // exactly one file, which is the count expect_outside_untouched checks.
+    // Absolute link targets make the links resolve from any working directory, and they still
+    // resolve after plant_outside has made "outside" anew.
     BeneathDirTest() {
         fs::create_directories("game/data");
-        test::write_file("outside/secret.txt", "keep");
+        plant_outside();
         fs::create_directory_symlink(fs::absolute("outside"), "game/linked");
         fs::create_symlink(fs::absolute("outside/secret.txt"), "game/data/file-link");
+    }
+
+    // Makes "outside" from scratch with exactly one file, which is the count
+    // expect_outside_untouched checks.
+    static void plant_outside() {
+        fs::remove_all("outside");
+        test::write_file("outside/secret.txt", "keep");
     }
 
     static void expect_outside_untouched() {
@@ -133,8 +140,12 @@
          ENOTDIR},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in those of expect_outside_untouched.
+        SCOPED_TRACE(c.what);
+        // A fresh "outside" keeps the damage of one case from failing the later ones.
+        plant_outside();
         const auto ec = c.run();
-        EXPECT_EQ(ec.value(), c.expected) << c.what << ": " << ec.message();
+        EXPECT_EQ(ec.value(), c.expected) << ec.message();
         // Checked after every case, so whichever case touched "outside" is named in the failure.
         expect_outside_untouched();
     }
